`failure_of` decides which named failure a command answers, and the order of its checks decides the kind. Today that order exists only as the sequence of statements in one long function. The checks share local variables, so none can be read or moved alone, and a refused response chunk is handled in two distant branches. Make the precedence readable in one place, with the reasons where the order matters, and let each layer's check stand on its own. Every error must keep answering the same kind with the same values as it does now.

`failure_of` takes an error whose chain may carry several details and turns it into one `platform::Failure`. It tests for a `platform::Failure` somebody attached, then the keyring kinds, a request error, a full disk, an archive kind, a ZIP kind, a `NotAFolder`, a plain `SystemError`, a refused chunk and a JSON `ErrorInfo`, and ends in `kinds::other()`. The first test that matches returns, so the position of each statement is part of the behaviour, not just its style.

That precedence is real knowledge, but the present code spreads it out. One comment explains why the disk test comes before the archive, ZIP and file tests, another says that a `NotAFolder` without flags falls through, and a third says that only a sink error gets as far as the `client_setup` branch. To learn the whole order, a maintainer has to read every condition and separate what a test looks for from why it stands where it does.

The second awkwardness is shared state. `r` is declared for the request test and used again near the end, where `if (r)` means a sink error only because every other request kind has already returned. `s` is declared for the disk test and used again for `file_io`. If somebody moves `if (r) return kinds::client_setup();` above the request test, or changes that test's condition, the meaning of `if (r)` changes although its text does not.

I therefore want one small function per layer, each taking the error and returning either a failure or nothing, and one table that lists these functions in order. `failure_of` then becomes a loop over `kChecks` that returns the first answer, with `kinds::other()` after it. The table is the precedence, and the reasons for the order sit beside the entries they concern.

The code suggests two other ways. The smaller one is to keep the long function and improve its comments, but that leaves `r` and `s` shared and the order still mixed with the conditions. The other is to look up every detail once into a struct and pass that struct to the checks. That saves a few chain walks, yet every new check would then have to touch the struct as well, and the link between a check and the detail it needs would be hidden again.

The return type is `std::optional<platform::Failure>`, under the alias `Answer`. A failure with an empty kind would be a poor signal for "not mine", because `Failure` is default-constructible and such an object could slip out as a real answer. With an optional, the loop's condition says exactly what is meant. The constructors in `kinds` return `platform::Failure`, which converts to `Answer`, so the return statements inside the checks keep their present form.

The keyring check improves slightly on the way. At the moment the code looks up `CredentialErrorKind` twice, once for `no_answer` and once for `no_keyring`. One lookup with two comparisons gives the same result, since `find_detail` returns the outermost detail of that type both times. Other credential kinds, such as `no_entry`, still produce no answer there, so the later checks get their turn, and an error with nothing else in its chain ends as `other`.

The request layer becomes two checks, because it really has two positions. `unanswered_request` answers for every kind except `sink`. `refused_chunk` comes after the archive, ZIP and file checks and now tests for `ErrorKind::sink` explicitly. In the table's order this equals the present `if (r)`, because any other request kind has been answered earlier. The explicit comparison means that the check stays correct even when it is read without knowing what ran before it.

A first example is an error with `ArchiveErrorDetail{ArchiveErrorKind::Io, ENOSPC}` and no other detail. Under the present lines, the failure, keyring and request tests find nothing, `archive_error_code` yields `ENOSPC`, and the result is `disk-full` before the archive branch can say `file-io`. Under the new lines, `attached_failure`, `keyring_failure` and `unanswered_request` return nothing, and `full_disk` answers `disk-full`. `archive_failure` is never called for that error.

A second example is a `RequestError` of kind `sink` whose cause carries `SystemError{EACCES, "/data/mods/a.jar"}`. Today the request test skips it, the disk test does not match `EACCES`, and `if (s)` gives `file-io` with `path` set to `/data/mods/a.jar`. The new table reaches `failed_system_call` before `refused_chunk`, so the answer is the same kind with the same path. Without that cause, and with nothing else in the chain, both versions answer `client-setup`.

One detail of the order looks odd and stays: the JSON check comes last, after the refused chunk. A sink that refuses a chunk because of a decode error therefore answers `client-setup` and not `bad-data`, today as well as afterwards. Changing that would change what the page says to a player, and that is a separate decision. Similarly, a `NotAFolder` with neither `link` nor `mount` set still gets no answer from its own check and is left to the checks after it.

The cost is a few more walks along the error chain, since `SystemError` and `RequestError` may each be looked up twice, while the credential kind is looked up once instead of twice. Error chains are probably short, and this code runs only when a command has already failed, so I accept that for checks that depend on nothing but their argument. The table itself is a `constexpr std::array` of function pointers, so it needs no construction at run time.

Little else has to move. `failure_of` keeps its signature, so the dispatcher and the launch code that call it are unaffected. The checks and the table live in the unnamed namespace beside `disk_full`, and `<array>` and `<optional>` are included directly because the code now uses both by name. The comment at the top of the file describes the search order, so it should point at `kChecks`, where that order is written down.

Tests should pin the order more than the single kinds, because the order is what a careless change to the table would break. An error holds one detail of its own, so the useful cases are chains: a full-disk `SystemError` beneath an archive error answers `disk-full`, a linked `NotAFolder` above a `SystemError` answers `linked-folder`, and a `sink` request error answers `file-io` or `client-setup` depending on whether a `SystemError` lies beneath it. An attached `Failure` above any of these must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps the errors of lower layers to the named failures a command answers, and writes them as
- * JSON. failure_of searches the details attached to an error in a fixed order and stops at the
- * first match, so the order of its checks decides the kind. Request errors go on to
+ * JSON. failure_of asks the checks in kChecks one after another and stops at the first that
+ * answers, so their order in that table decides the kind. Request errors go on to
  * request_failure, which keeps only the host of the address. Failures made here come from the
  * constructors in kinds, which share one list with the table of failure_kinds.
  */
 #include "app/failure_kinds.hpp"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "app/credentials.hpp"
 #include "platform/archive/archive_error.hpp"
@@ -83,41 +85,101 @@
 // EDQUOT is a used-up quota: the user cannot write although the disk may have room.
 bool disk_full(int code) { return code == ENOSPC || code == EDQUOT; }
 
-}  // namespace
+// What one check tells: the failure, or nothing when the error is not its to name.
+using Answer = std::optional<platform::Failure>;
 
-platform::Failure failure_of(const platform::Error& e) {
+Answer attached_failure(const platform::Error& e) {
   if (const auto* f = e.find_detail<platform::Failure>()) return *f;
-  if (const auto* c = e.find_detail<CredentialErrorKind>(); c && *c == CredentialErrorKind::no_answer)
-    return kinds::keyring_silent();
-  if (const auto* c = e.find_detail<CredentialErrorKind>(); c && *c == CredentialErrorKind::no_keyring)
-    return kinds::no_keyring();
+  return std::nullopt;
+}
+
+Answer keyring_failure(const platform::Error& e) {
+  const auto* c = e.find_detail<CredentialErrorKind>();
+  if (c && *c == CredentialErrorKind::no_answer) return kinds::keyring_silent();
+  if (c && *c == CredentialErrorKind::no_keyring) return kinds::no_keyring();
+  return std::nullopt;
+}
+
+Answer unanswered_request(const platform::Error& e) {
   // A chunk the response's sink refused is our own file's failure: the
   // error below it tells its kind.
   const auto* r = e.find_detail<platform::http::RequestError>();
   if (r && r->kind != platform::http::ErrorKind::sink) return request_failure(static_cast<int>(r->kind), r->url);
+  return std::nullopt;
+}
+
+Answer full_disk(const platform::Error& e) {
   const auto* s = e.find_detail<platform::fs::SystemError>();
   const auto* errno_value = e.find_detail<int>();
-  // Asked before the archive, ZIP and file checks, so a disk that fills up during unpacking
-  // answers disk-full, not archive or file-io.
   if ((s && disk_full(s->code)) || (errno_value && disk_full(*errno_value)) ||
       disk_full(platform::archive::archive_error_code(e)))
     return kinds::disk_full();
+  return std::nullopt;
+}
+
+Answer archive_failure(const platform::Error& e) {
   if (const auto* a = platform::archive::archive_error_kind(e)) {
     using K = platform::archive::ArchiveErrorKind;
     if (*a == K::Io) return kinds::file_io("", "");
     if (*a == K::InvalidData) return kinds::unsafe_file_name("");
     return kinds::archive("");
   }
+  return std::nullopt;
+}
+
+Answer zip_failure(const platform::Error& e) {
   if (const auto* z = e.find_detail<platform::zip::ZipErrorKind>())
     return *z == platform::zip::ZipErrorKind::Io ? kinds::file_io("", "") : kinds::archive("");
-  // A NotAFolder with neither flag set falls through to the system error below.
+  return std::nullopt;
+}
+
+Answer joined_folder(const platform::Error& e) {
+  // A NotAFolder with neither flag set is left to the checks after this one.
   if (const auto* n = e.find_detail<platform::fs::NotAFolder>(); n && (n->link || n->mount))
     return kinds::linked_folder(n->where.string());
-  if (s) return kinds::file_io(platform::fs::path_text(s->path), "");
-  // Only a sink error gets this far, since line by line the checks above found no cause beneath
-  // it.
-  if (r) return kinds::client_setup();
+  return std::nullopt;
+}
+
+Answer failed_system_call(const platform::Error& e) {
+  if (const auto* s = e.find_detail<platform::fs::SystemError>())
+    return kinds::file_io(platform::fs::path_text(s->path), "");
+  return std::nullopt;
+}
+
+Answer refused_chunk(const platform::Error& e) {
+  const auto* r = e.find_detail<platform::http::RequestError>();
+  if (r && r->kind == platform::http::ErrorKind::sink) return kinds::client_setup();
+  return std::nullopt;
+}
+
+Answer undecodable_json(const platform::Error& e) {
   if (e.find_detail<platform::json::ErrorInfo>()) return kinds::bad_data("", "", "");
+  return std::nullopt;
+}
+
+// The checks in the order failure_of asks them. The first that answers decides the kind, so a
+// check's place here counts as much as what it looks for.
+constexpr std::array kChecks{
+    attached_failure,
+    keyring_failure,
+    unanswered_request,
+    // Before the archive, ZIP and file checks, so a disk that fills up during unpacking answers
+    // disk-full, not archive or file-io.
+    full_disk,
+    archive_failure,
+    zip_failure,
+    joined_folder,
+    failed_system_call,
+    // After the archive, ZIP and file checks, which name the cause beneath a refused chunk.
+    refused_chunk,
+    undecodable_json,
+};
+
+}  // namespace
+
+platform::Failure failure_of(const platform::Error& e) {
+  for (const auto check : kChecks)
+    if (auto answer = check(e)) return *std::move(answer);
   return kinds::other();
 }
 
